HESTRA_MANY_NODES is read leniently. "50x" runs 50 doors, and "many" or "-3" quietly skips the ManyNodes tests or gives the GlusterNodes tests their default of 50, so a typing mistake passes for a real run. A value that is not plain digits, or is too large for the players' two-byte defense, should fail those tests with a message quoting it. Unset, empty and 0 should keep their present meaning. The GlusterNodes tests that play node 2 should say so when there is only one node. The reading of the number should itself be tested in the normal suite.

HESTRA_MANY_NODES decides how many doors the ManyNodes and GlusterNodes fixtures start, and both read it with std::atoi. That function cannot report an error. It takes leading digits and drops the rest, and it returns 0 when there are no digits at all. Each SetUp then gives that 0 its own meaning, so a wrong value never surfaces as wrong.

In ManyNodes::SetUp, a result below 1 leads to GTEST_SKIP with the advice to set the variable. For someone who did set it, to "many" for instance, that message is misleading, and a skipped test is easily taken for a harmless one. In GlusterNodes::SetUp, a result that is not above 0 becomes 50. A mistyped number there starts fifty doors that nobody asked for.

A partly numeric value is worse, because nothing looks odd. With "50x" both fixtures set nodes to 50 and run. Under the new reading the same string is refused before any door starts, and the failure quotes "50x". With "-3", ManyNodes skips today and GlusterNodes uses 50, whereas afterwards both fail with the value in the message.

I keep the meaning of unset, empty and 0. These are the natural ways to say that no number was chosen, and a script may well pass an empty variable through. ManyNodes goes on skipping for them and GlusterNodes goes on using 50. So one function, ReadDoorCount, returns 0 doors with no problem in these cases, and each fixture applies its own default.

The function takes the value as an argument instead of calling std::getenv itself. Tests can then hand it strings directly, without changing the environment of a process whose other tests read the same variable. It returns a small struct with the count and a problem text, which suits a file where PlayPath already reports trouble as a string that is empty when all is well.

For the parsing I first check that the text holds nothing but digits and then use std::strtol. The digit check settles trailing junk, signs, spaces and decimal points in one condition, without examining an end pointer. It does refuse "+5" and " 50", which std::atoi accepts. I think that is right for a plain count, and the message shows the quoted text, so a stray space is visible.

After the digit check, strtol has two special cases left, and both behave well. An empty string gives 0, which is exactly the "not chosen" result. A string of digits too long for a long gives LONG_MAX, which the upper bound then catches. With std::atoi, a number that does not fit an int has no defined result, so "99999999999999999999" cannot be relied on to do anything in particular today.

The upper bound should follow from the data and not be a round guess. The fixture makes three records for each door, and a record's defense is 5 plus its number, stored in two bytes. A visit raises the defense by twice the level for each drink, and the highest level is 12 with at most two drinks on one path, so the raise is at most 48. The last record therefore needs 5 + 3 * doors + 48 to stay within 32767.

That gives 10904 doors. The last record is then 32712, its defense is 32717, and the largest raise brings it to 32765. One door more gives 32768, which no longer fits a signed two-byte field. Beyond the bound the expected record would wrap, and a failure would probably look like a lost save instead of an unsuitable count. The door may have a lower limit of its own for node numbers, which still has to be checked, but this bound only has to protect what the test computes.

A count of 1 is a separate edge case. It is a valid number, yet several GlusterNodes tests use PathOf(2), RecordAt(RecordOf(2)) or StartDoor(2), and with one node the record and files of node 2 are probably never made. Those tests would then stop on an out-of-range access or wait for a prompt that does not come, and neither tells the person running them what to change.

I do not want GlusterNodes::SetUp to refuse 1 outright. A test that needs only node 1, such as a timing run, can reasonably be started with a single node. Raising 1 to 2 silently would repeat the fault I am removing, namely running something other than what was asked. So each of the four tests that starts a door for node 2 asserts at least two nodes and names the variable in its message. In the test that holds a record lock, the assertion stands before the lock is taken, so nothing is left held.

The position of the check in GlusterNodes::SetUp matters too. It comes before dir is assigned, so a refused value ends the set-up before the volume's directory is touched, and dir stays empty for the tear-down. In ManyNodes::SetUp it likewise comes before MakeTestDirectory. An ASSERT in SetUp is enough to stop a test, since GoogleTest does not run the body after a fatal failure there.

The tests should pin down the boundaries as well as the obvious cases. They cover null, empty and zero; ordinary counts including the largest allowed; a handful of malformed strings, each of which must appear quoted in the problem; and values just above and far above the bound. None of them starts a door, so they can run in the normal suite, and the comment at the top of the file has to say that, because it now claims that everything here waits for the variable.

One more test ties the bound to the records themselves. It builds a record with the top level and the last record's defense for the largest count, applies AfterVisit for each path, and expects the exact sum back. It also checks that no path has more drinks than the bound assumes, and that one more door would overflow. If someone later adds a path with three drinks, this test fails and points at the constant, instead of leaving the limit quietly wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many nodes at once on one LORD: each door on its own pty and its own INFO file, all on
 // one PLAYER.DAT. Too slow for the normal suite: these run only when HESTRA_MANY_NODES
-// gives the number of doors (scripts/many-nodes, bench/many-nodes-idle).
+// gives the number of doors (scripts/many-nodes, bench/many-nodes-idle). The checks of how
+// that number is read start no door and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -107,14 +108,51 @@
   }
 }
 
+// The highest level PlayerSpec gives, and the most drinks on one of Paths().
+constexpr int kTopLevel = 12;
+constexpr int kMostDrinks = 2;
+
+// Three records a door, and a record's defense is 5 + its number: the last one's must fit its
+// two bytes even after the drinks have raised it.
+constexpr int kMostDoors = (INT16_MAX - 5 - 2 * kTopLevel * kMostDrinks) / 3;
+
+constexpr const char* kNeedsNodeTwo =
+    "this test plays node 2: set HESTRA_MANY_NODES to 2 or more, or leave it unset";
+
+// HESTRA_MANY_NODES as the tests take it.
+struct DoorCount {
+  int doors = 0;        // 0: unset, empty or 0, and the test does what it does without a number
+  std::string problem;  // why the value cannot be used, or ""
+};
+
+// Only digits count as a number: "50x" is a mistake, not 50 doors.
+DoorCount ReadDoorCount(const char* value) {
+  DoorCount count;
+  const std::string text = value != nullptr ? value : "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    count.problem = "HESTRA_MANY_NODES is \"" + text + "\", which is not a number of doors";
+    return count;
+  }
+  // Nothing gives 0 here, and more than a long holds gives LONG_MAX.
+  const long doors = std::strtol(text.c_str(), nullptr, 10);
+  if (doors > kMostDoors) {
+    count.problem = "HESTRA_MANY_NODES is \"" + text + "\", more than the " +
+                    std::to_string(kMostDoors) + " doors whose players fit their records";
+    return count;
+  }
+  count.doors = static_cast<int>(doors);
+  return count;
+}
+
 class ManyNodes : public ::testing::Test {
  public:
   void SetUp() override {
-    const char* count = std::getenv("HESTRA_MANY_NODES");
-    if (count == nullptr || std::atoi(count) < 1) {
+    const DoorCount count = ReadDoorCount(std::getenv("HESTRA_MANY_NODES"));
+    ASSERT_EQ(count.problem, "");
+    if (count.doors == 0) {
       GTEST_SKIP() << "set HESTRA_MANY_NODES to the number of doors (scripts/many-nodes)";
     }
-    nodes = std::atoi(count);
+    nodes = count.doors;
     dir = MakeTestDirectory("hestra-many");
     ASSERT_FALSE(dir.empty());
     MakeNodes();
@@ -300,6 +338,59 @@
   PlayAllAtOnce(*this);
 }
 
+TEST(DoorCountTest, UnsetEmptyAndZeroGiveNoNumberAndNoProblem) {
+  EXPECT_EQ(ReadDoorCount(nullptr).doors, 0);
+  EXPECT_EQ(ReadDoorCount(nullptr).problem, "");
+  for (const char* value : {"", "0", "000"}) {
+    const DoorCount count = ReadDoorCount(value);
+    EXPECT_EQ(count.doors, 0) << "\"" << value << "\"";
+    EXPECT_EQ(count.problem, "") << "\"" << value << "\"";
+  }
+}
+
+TEST(DoorCountTest, ANumberInDigitsIsTakenUpToTheMostDoors) {
+  EXPECT_EQ(ReadDoorCount("1").doors, 1);
+  EXPECT_EQ(ReadDoorCount("50").doors, 50);
+  EXPECT_EQ(ReadDoorCount("007").doors, 7);
+  const DoorCount most = ReadDoorCount(std::to_string(kMostDoors).c_str());
+  EXPECT_EQ(most.doors, kMostDoors);
+  EXPECT_EQ(most.problem, "");
+}
+
+TEST(DoorCountTest, AValueThatIsNotANumberIsRefusedAndQuoted) {
+  for (const char* value : {"50x", "x50", "many", "-3", "+5", " 50", "50 ", " ", "5.5", "0x10"}) {
+    const DoorCount count = ReadDoorCount(value);
+    EXPECT_EQ(count.doors, 0) << "\"" << value << "\"";
+    EXPECT_NE(count.problem.find("\"" + std::string(value) + "\""), std::string::npos)
+        << "\"" << value << "\" gave: " << count.problem;
+  }
+}
+
+TEST(DoorCountTest, MoreDoorsThanTheRecordsAllowAreRefusedAndQuoted) {
+  const std::string oneMore = std::to_string(kMostDoors + 1);
+  for (const std::string& value :
+       {oneMore, std::string("2147483648"), std::string("99999999999999999999")}) {
+    const DoorCount count = ReadDoorCount(value.c_str());
+    EXPECT_EQ(count.doors, 0) << value;
+    EXPECT_NE(count.problem.find("\"" + value + "\""), std::string::npos)
+        << value << " gave: " << count.problem;
+  }
+}
+
+// The limit is where the records put it: every path fits at the most doors, not at one more.
+TEST(DoorCountTest, TheLastRecordOfTheMostDoorsHoldsItsDefenseAfterEveryPath) {
+  const std::int32_t defense = 5 + 3 * kMostDoors;
+  std::string record(kRecord, '\0');
+  PutLittle(record, kLevel, 2, kTopLevel);
+  PutLittle(record, kDefense, 2, defense);
+  for (const Path& path : Paths()) {
+    EXPECT_LE(path.drinks, kMostDrinks) << path.name;
+    const std::string after = ManyNodes::AfterVisit(record, path);
+    EXPECT_EQ(Little(after, kDefense, 2), defense + 2 * kTopLevel * path.drinks) << path.name;
+  }
+  EXPECT_GT(defense + 3 + 2 * kTopLevel * kMostDrinks, INT16_MAX);
+}
+
 // Nanoseconds the process has run on a CPU.
 long long CpuNanos(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -357,8 +448,10 @@
     if (a == nullptr || b == nullptr) {
       GTEST_SKIP() << "set HESTRA_GLUSTER_A and HESTRA_GLUSTER_B (scripts/gluster-nodes)";
     }
-    const char* count = std::getenv("HESTRA_MANY_NODES");
-    nodes = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 50;
+    // Before dir is set: a mistaken number leaves the volume as it was.
+    const DoorCount count = ReadDoorCount(std::getenv("HESTRA_MANY_NODES"));
+    ASSERT_EQ(count.problem, "");
+    nodes = count.doors > 0 ? count.doors : 50;
     dir = a;
     otherMachine = b;
     lordDrive = "L";
@@ -394,6 +487,7 @@
 // though each machine's kernel has pages of the file from its own visit before.
 TEST_F(GlusterNodes, AVisitOnOneMachineIsSeenByTheNextOnTheOther) {
   constexpr int kRounds = 8;
+  ASSERT_GE(nodes, 2) << kNeedsNodeTwo;
   const Path& drink = Paths()[1];
   ASSERT_EQ(std::string(drink.name), "paid drink and the stats");
   std::string player = File("PLAYER.DAT");
@@ -418,6 +512,7 @@
 // about to save: B's kernel finds its file stale for a moment, and the save is made all the same.
 TEST_F(GlusterNodes, ARenameOverThePlayerFileOnOneMachineWhileTheOtherSavesKeepsTheSave) {
   constexpr int kRounds = 4;
+  ASSERT_GE(nodes, 2) << kNeedsNodeTwo;
   const Path& path = PathOf(2);
   for (int round = 1; round <= kRounds; ++round) {
     std::string before = RecordAt(RecordOf(2));
@@ -456,6 +551,7 @@
   if (std::getenv("HESTRA_GLUSTER_NO_NAME_CACHE") == nullptr) {
     GTEST_SKIP() << "set HESTRA_GLUSTER_NO_NAME_CACHE on mounts that keep no names";
   }
+  ASSERT_GE(nodes, 2) << kNeedsNodeTwo;
   const Path& path = PathOf(2);
   std::string before = RecordAt(RecordOf(2));
   DoorProcess door = StartDoor(2);
@@ -480,6 +576,7 @@
 // A program on A holds a lock on another player's record: a door on B plays and saves its own
 // record without waiting, as on one machine.
 TEST_F(GlusterNodes, ARecordLockOnOneMachineDoesNotStopADoorOnTheOther) {
+  ASSERT_GE(nodes, 2) << kNeedsNodeTwo;
   ASSERT_TRUE(HoldTestLock(dir + "/PLAYER.DAT", TestLockKind::PosixWrite, kHeldForGood,
                            (RecordOf(1) - 1) * static_cast<std::int64_t>(kRecord), kRecord));
   DoorProcess door = StartDoor(2);
